The allocation test checks that the search's hot paths allocate nothing, but it has two weak points. When the tree walk fails, it reports one total for move generation, evaluation, the table, the orderer and make/unmake together, so whoever reads the failure must bisect by hand. Over-aligned allocations made with new also bypass the counter, so a cache-line aligned buffer in a hot path would pass. A failure should name the group of operations that allocated, in the tree walk and in the fixed-depth searches alike, and over-aligned allocations should be counted. Every present check should stay.

The program replaces the global operator new and increments one counter, allocations, in it. The tests read that counter before and after a piece of work and expect a difference of zero. This gives a sound yes or no for whatever goes through the replaced function, but it says nothing about which operation allocated, and it depends on every form of new reaching that function.

The first weakness is in walk. Each node generates moves, runs the draw test, computes the table key, evaluates, probes and stores in TT, drives three MoveOrderer passes, tests each move and, when depth is above 1, plays it. All of that feeds one difference, made, and the test compares it with 0. Suppose evaluate starts to build one small heap buffer per call. The test then fails with made equal to the number of nodes walked, and nothing in the message points to the evaluation.

The second weakness is in the set of replaced operators. Plain new and new[] are replaced, with their plain and sized deletes, but the overloads that take std::align_val_t are not. Since C++17, a new-expression for a type with stricter alignment than the default calls those overloads, and the standard library's own versions need not go through the replaced plain one. That matters in an engine that cares about cache lines, because an alignas(64) scratch structure is a natural thing for someone to introduce.

For attribution I want a notion of the current stage: a small enumeration naming the groups of operations, a variable holding the group running now, and a count for each group beside the total. The replaced operator new charges each allocation to the current stage. The measured code sets the stage before each group. An assignment to a global allocates nothing, so the bookkeeping cannot disturb what it measures.

The code suggests an alternative, which is to split walk into one test per operation, each with its own before and after. That would repeat the recursion over the tree many times and lose the realistic interleaving, where the orderer runs after a table store and a child runs between play and undo. Capturing a stack trace in operator new would be more precise, but it needs platform facilities that this test does not otherwise use. Stages keep the walk as it is and still narrow a failure to a few calls.

Recursion needs care. After the inner walk returns, the stage is no longer the one the caller set before play, so I set it again before pos.undo(). Otherwise an allocation in undo would be charged to the wrong group. At the end of walk I reset the stage to the neutral one, so the test's own work between measurements is not blamed on an engine operation. A guard object that restores the previous stage would also work, but explicit assignments are easier to follow in a loop this short.

The line that adds is_draw, a bit of full_key and evaluate mixes two groups, so I split it. The key is computed once, in the draw and key stage, and that value serves both the sum and the table probe. The sum stays the same: full_key is a const function of the position, the additions are the same ones, and evaluate still runs before the table is probed. The check that a + b is nonzero therefore keeps its meaning.

The search gets two stages. search_nodes first resets the frames, the table and the history, then calls search, and both parts fall inside the measured interval. If TT.clear ever reallocated its storage, the present message would show only the total and the FEN, and a reader would probably suspect the search itself. With separate stages the failure says whether the reset or the search allocated, and it still carries the FEN.

Reporting has a trap of its own: a failing check builds message text, and that text allocates. If a later check read the live counter, it would count the first check's message as engine work. So I copy the whole count once, right after the measured work, and all comparisons that expect zero use the two copies. The shared helper walks the stages and fails once for each stage with a nonzero difference, naming the stage and the place. The neutral stage is checked too, so nothing inside the interval escapes.

For the aligned forms I add operator new and new[] taking std::align_val_t, with their plain and sized deletes. The single-object form uses std::aligned_alloc, whose memory may be released with std::free, so the deletes look like the existing ones. I round the size up to a whole multiple of the alignment, because C++17 asks for that. A size of zero becomes one unit, just as the plain form turns zero into one byte. A failed request throws std::bad_alloc, as it does there. The array form forwards to the single form, so one request counts once.

Two examples show the difference. If a hot path makes a single alignas(64) object with new, the present counter stays at 0 wherever the library's aligned overload calls an aligned allocation function directly, and the test passes. With the new overloads the total is 1 and the test fails. In the evaluation example with one buffer per call, the present output is one nonzero total. The new output repeats that total and adds a failure labelled "evaluation", while the other stages stay at 0.

The counter deserves a direct test, because a counter that misses a form of new makes the other tests pass for the wrong reason. I call the plain, array, aligned and aligned array operators once each with the table stage set, and expect 4 in the total and 4 for that stage. I call the operator functions rather than write new-expressions, because the compiler may omit the allocation of a new-expression. The test also checks that the two aligned blocks really lie on a 64-byte boundary, before any block is released.

The existing checks remain. The walks and perft must still total 0, the sum must be nonzero, perft must return leaves, and the make_unique probe must still raise the counter above its value after the measured work. The searches must still allocate nothing, visit the same number of nodes twice and leave the FEN unchanged. The checks by stage come in addition, so no case that fails today can start to pass.

Some limits remain. Memory taken straight from malloc still goes uncounted, as it does today, because only the operators are replaced. The stage is a plain global, which is enough because the measured work here is called directly, one piece after another. The counters have constant initial values, so allocations made during static initialisation, before any test runs, are safely charged to the neutral stage.

@@ -15,11 +15,30 @@
 #include "tests/board_util.h"
 
 namespace {
-long allocations = 0;
+// The group of operations running now; every counted allocation is charged to it.
+enum Stage : int {
+    STAGE_OTHER, STAGE_GENERATION, STAGE_DRAW_AND_KEY, STAGE_EVALUATION, STAGE_TABLE, STAGE_ORDERER,
+    STAGE_MOVE_TESTS, STAGE_MAKE, STAGE_PERFT, STAGE_RESET, STAGE_SEARCH, STAGE_COUNT
+};
+const char* const STAGE_NAME[STAGE_COUNT] = {
+    "other code", "move generation", "draw test and table key", "evaluation", "table probe and store", "move orderer",
+    "move tests", "make and unmake", "perft", "table and history reset", "search"};
+
+struct AllocationCount {
+    long total = 0;
+    long by_stage[STAGE_COUNT] = {};   // [stage]: its share of total
+};
+AllocationCount allocations;
+Stage stage = STAGE_OTHER;
+
+void count_allocation() {
+    ++allocations.total;
+    ++allocations.by_stage[stage];
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
-    ++allocations;
+    count_allocation();
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -29,11 +48,26 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
+// The forms that new takes for over-aligned types; the library's own would pass the counter by.
+void* operator new(std::size_t size, std::align_val_t align) {
+    count_allocation();
+    const std::size_t step = std::size_t(align);
+    const std::size_t steps = size ? (size + step - 1) / step : 1;   // aligned_alloc takes whole multiples
+    if (void* p = std::aligned_alloc(step, steps * step)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) { return ::operator new(size, align); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+
 namespace {
 
 // Every board operation, the evaluation, a table probe and store and the orderer of each generation
 // mode that the search runs per node, over the whole tree below pos to depth.
 int64_t walk(Position& pos, int depth) {
+    stage = STAGE_GENERATION;
     Move list[MAX_MOVES];
     Move* end = gen_legal_moves(pos, list);
     const int n = int(end - list);
@@ -43,12 +77,17 @@
         sum += gen_moves(pos, GEN_CAPTURES, more) - more;
         sum += gen_moves(pos, GEN_CAPTURES_CHECKS, more) - more;
     }
-    sum += pos.is_draw() + (pos.full_key() & 1) + evaluate(pos);
-
+    stage = STAGE_DRAW_AND_KEY;
     const uint64_t key = pos.full_key();
+    sum += pos.is_draw() + (key & 1);
+    stage = STAGE_EVALUATION;
+    sum += evaluate(pos);
+
+    stage = STAGE_TABLE;
     const TTEntry* e = TT.probe(key);
     const Move hash_move = e ? Move(e->move) : n > 0 ? list[0] : 0;
     TT.store(key, BOUND_LOWER, depth, 0, 0, hash_move);
+    stage = STAGE_ORDERER;
     const Move killers[2] = {n > 1 ? list[1] : Move(0), n > 2 ? list[2] : Move(0)};
     for (const GenMode mode : {GEN_ALL, GEN_CAPTURES_CHECKS, GEN_CAPTURES}) {   // in check init takes GEN_ALL
         MoveOrderer mo;
@@ -59,13 +98,17 @@
     }
 
     for (Move* m = list; m != end; ++m) {
+        stage = STAGE_MOVE_TESTS;
         sum += int64_t(pos.see(*m) > 0) + pos.gives_check(*m) + pos.is_tactical(*m) + pos.is_passer_push(*m);
         if (depth > 1) {
+            stage = STAGE_MAKE;
             pos.play(*m);
             sum += walk(pos, depth - 1);
+            stage = STAGE_MAKE;   // the walk below has changed it
             pos.undo();
         }
     }
+    stage = STAGE_OTHER;
     return sum;
 }
 
@@ -73,35 +116,70 @@
 // history; the frames are static, as the driver's would be on its stack.
 uint64_t search_nodes(Position& pos, int depth) {
     static SearchFrame frames[SEARCH_FRAME_COUNT];
+    stage = STAGE_RESET;
     reset_frames(frames);
     TT.clear();
     HISTORY.clear();
     NODE_COUNT = NODE_LIMIT = 0;
     ALLOWANCE = 0;
     pos.root = pos.cur;
+    stage = STAGE_SEARCH;
     search(pos, -INFINITE_SCORE, INFINITE_SCORE, depth, NODE_PV, frames);
+    stage = STAGE_OTHER;
     return NODE_COUNT;
 }
 
 const char* const KIWIPETE = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
 const char* const ENDGAME = "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1";
+
+// Fails once for each stage charged between the two counts, naming the stage and the place. Both are
+// copies, since the text of a failed check allocates too.
+void expect_no_charges(const AllocationCount& before, const AllocationCount& after, const char* where) {
+    for (int s = 0; s < STAGE_COUNT; ++s)
+        EXPECT_EQ(after.by_stage[s] - before.by_stage[s], 0) << STAGE_NAME[s] << ", " << where;
+}
+
+// The plain, array and over-aligned forms of operator new each count once, for the stage that is set.
+TEST(AllocationCounter, CountsPlainArrayAndAlignedForms) {
+    const std::align_val_t line{64};
+    const AllocationCount before = allocations;
+    stage = STAGE_TABLE;
+    void* const plain = ::operator new(1);
+    void* const array = ::operator new[](1);
+    void* const aligned = ::operator new(1, line);
+    void* const aligned_array = ::operator new[](1, line);
+    stage = STAGE_OTHER;
+    const AllocationCount after = allocations;
+    EXPECT_EQ(after.total - before.total, 4);
+    EXPECT_EQ(after.by_stage[STAGE_TABLE] - before.by_stage[STAGE_TABLE], 4);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(aligned) % 64, 0u);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(aligned_array) % 64, 0u);
+    ::operator delete(plain);
+    ::operator delete[](array);
+    ::operator delete(aligned, line);
+    ::operator delete[](aligned_array, line);
+}
 
 TEST(HotPaths, AllocateNothing) {
     TT.resize(BYTES_PER_MB);
     const auto pos = position_from(KIWIPETE);
     const auto endgame = position_from(ENDGAME);
-    const long before = allocations;
+    const AllocationCount before = allocations;
     const int64_t a = walk(*pos, 3), b = walk(*endgame, 4);
+    stage = STAGE_PERFT;
     const uint64_t c = perft(*pos, 3, 1);
+    stage = STAGE_MAKE;
     pos->play(0);
     pos->undo();
-    const long made = allocations - before;
-    EXPECT_EQ(made, 0);
+    stage = STAGE_OTHER;
+    const AllocationCount after = allocations;
+    expect_no_charges(before, after, "tree walks and perft");
+    EXPECT_EQ(after.total - before.total, 0);
     EXPECT_NE(a + b, 0);
     EXPECT_GT(c, 0u);
     // The counter sees allocations at all.
     const auto probe = std::make_unique<int>(1);
-    EXPECT_GT(allocations, before + made);
+    EXPECT_GT(allocations.total, after.total);
 }
 
 // Whole searches (quiescence, pruning, the table, ordering, history) allocate nothing, and the same
@@ -115,10 +193,12 @@
     for (const auto& c : cases) {
         const auto pos = position_from(c.fen);
         const std::string fen = pos->get_fen();
-        const long before = allocations;
+        const AllocationCount before = allocations;
         const uint64_t first = search_nodes(*pos, c.depth);
         const uint64_t second = search_nodes(*pos, c.depth);
-        EXPECT_EQ(allocations - before, 0) << c.fen;
+        const AllocationCount after = allocations;
+        expect_no_charges(before, after, c.fen);
+        EXPECT_EQ(after.total - before.total, 0) << c.fen;
         EXPECT_GT(first, 0u) << c.fen;
         EXPECT_EQ(first, second) << c.fen;
         EXPECT_EQ(pos->get_fen(), fen) << c.fen;
